When a drawing is saved, the definitions of the codes its points use are written exactly as the code library holds them. Reading them back, however, refuses a definition whose code number, block scale, altitude decimals or layer colour is out of range, and one refusal discards the whole record. A single bad definition in the library therefore costs the drawing every other code on reopening. Saving should leave out a definition that could not be read back and keep the rest. The stored layout, and what counts as readable, must stay the same.

The writer and the reader of this record disagree about what a definition may contain. `ecrireDefinition` appends the fields of a `definitionCode` without looking at them, and `ecrireCodesDessin` hands it every used code that the library knows. `lireDefinition`, on the other hand, checks the code with `codeValide`, requires a scale above 0, accepts altitude decimals from 0 to `kDecimalesMaximum`, and accepts colours from 0 to `kCouleurMaximum`. Nothing on the writing side applies those checks.

The mismatch is expensive because `lireCodesDessin` is all or nothing: the first definition that `lireDefinition` refuses makes it return 0, and none of those already read reach `lus`. That strictness is reasonable for a damaged chain, but here the chain is not damaged. The save reports success, and the loss only appears on reopening, possibly in a session whose library lacks exactly the codes the record was meant to supply.

Such a definition can plausibly be in the library. Asking the library for the label of a code it lacks adds that code first, and the code number of a point is a plain integer, so a number outside the valid range can probably get in that way. The other fields are public members, and I would still have to check whether every route that sets them enforces the ranges. The writer should not depend on that.

As an example, suppose the points use codes 7 and 12, both in the library, and code 12 has `precisionAltitudes` equal to 9. At present the writer emits layout 1, count 2 and both definitions. The reader accepts code 7, refuses code 12 because 9 is above 8, and returns 0, so code 7 is lost as well. With the check made before writing, the chain holds layout 1, count 1 and the definition of code 7, and the reader returns 1 with that one definition.

I want a single predicate, `definitionRelisible`, that states what a readable definition is, used by both sides. The writer asks it before keeping a definition, and the reader asks it once all the nodes are in. Copying the conditions into `ecrireCodesDessin` would also cure the symptom, but then two lists of bounds would have to be kept in step by hand, and that is how the two sides could drift apart again.

The scale needs care. The reader's own test is `!(d.echelleBloc > 0.0)`, which refuses NaN but lets positive infinity through. Infinity is in fact refused earlier, because `getDouble` does not return a value that is infinite or not a number. If the writer reused only the visible comparison, a code with an infinite scale would still be written and would still spoil the record. The predicate therefore also tests `std::isfinite`, which needs `<cmath>`. For the reader this adds no refusal, since such a value never gets past `getDouble`.

I considered correcting the values instead, for example bringing 9 decimals down to 8. That would store something the library does not hold, and it has no sensible answer for an invalid code number or a NaN scale. Making the save return 0 would be worse, because one bad entry would then block the record for all the good ones. Leaving the entry out matches what already happens to a code the library lacks: it is skipped and the others are kept.

Making the reader skip a bad definition and carry on is the other obvious option. I prefer to keep it strict, because an out-of-range value in a stored chain is one of the few signs that the chain is not what the writer produced. The consequence is that a record already saved with such a value is still refused as it is today; the next save made with the definitions in memory writes a readable one.

Separating reading from checking changes the shape of `lireDefinition` slightly. It currently stops at the first bad value, while the new form reads the remaining nodes of that definition before judging the values. The outcome is the same, because a missing node, a node of another kind and a bad value all still give false, and `lireCodesDessin` still returns 0 with `lus` untouched. The order of the nodes does not change either, so existing records read as before.

The count needs no special handling. It is taken from `gardees.size()` after the selection, so it always matches the definitions that follow. If every used definition is unreadable, the chain holds the layout and a count of 0, exactly as without a library, and it reads back as an empty list. The function still returns 1 in that case, since 0 is reserved for a node that cannot be appended.

A test should save a set whose points use one good code and one bad code, then read the chain back and expect 1 with only the good definition, unchanged. It is worth repeating for a code of 0, a scale of 0, a NaN scale, an infinite scale, 9 decimals and a colour of 257 on the last layer. The limits themselves, 8 decimals and colours 0 and 256, should be kept. Chains built by hand with an out-of-range value should still give 0, which pins the reader's strictness.

@@ -1,6 +1,7 @@
 // The definitions of the codes a drawing's points use, in their record of the drawing.
 #include "codesDessin.h"
 
+#include <cmath>
 #include <set>
 
 #include "CResbuf.h"
@@ -12,13 +13,15 @@
 
 // The layout of the record; another one is not read (it is kept aside, untouched).
 constexpr int kDisposition = 1;
-// The ranges lireDefinition accepts: altitude decimals 0..8, layer colours 0..256.
+// The ranges a stored definition keeps to, for the writer as for the reader: altitude decimals
+// 0..8, layer colours 0..256.
 constexpr int kDecimalesMaximum = 8;
 constexpr int kCouleurMaximum = 256;
 
 int ecrireDefinition(const definitionCode& d, CResbuf& chain) {
   // Fields go in the order lireDefinition reads them; `&&` stops at the first failed append,
-  // leaving the chain partly extended.
+  // leaving the chain partly extended. The values are not checked here: ecrireCodesDessin passes
+  // only definitions that definitionRelisible accepts.
   int ok = chain.addInt(d.code) && chain.addString(d.libelle) && chain.addString(d.cheminBloc) &&
            chain.addDouble(d.echelleBloc) && chain.addInt(d.precisionAltitudes);
   for (int k = 0; ok && k < kNombreCalquesCode; ++k)
@@ -26,20 +29,30 @@
   return ok;
 }
 
+// Whether the definition, written as it is, reads back. One that does not makes lireCodesDessin
+// refuse the whole record, so the writer asks before writing and the reader once it has read the
+// nodes: both keep to the same ranges.
+bool definitionRelisible(const definitionCode& d) {
+  if (!codeValide(d.code)) return false;
+  // getDouble refuses an infinite or not-a-number value, so such a scale would be written and
+  // never read.
+  if (!std::isfinite(d.echelleBloc) || d.echelleBloc <= 0.0) return false;
+  if (d.precisionAltitudes < 0 || d.precisionAltitudes > kDecimalesMaximum) return false;
+  for (int couleur : d.couleursCalques)
+    if (couleur < 0 || couleur > kCouleurMaximum) return false;
+  return true;
+}
+
 bool lireDefinition(CResbuf& chain, definitionCode& d) {
-  // Any missing node or value out of range rejects the definition; the negated scale test also
-  // rejects a NaN scale.
-  if (!chain.getInt(&d.code) || !codeValide(d.code) || !chain.getString(d.libelle) || !chain.getString(d.cheminBloc) ||
-      !chain.getDouble(&d.echelleBloc) || !(d.echelleBloc > 0.0) || !chain.getInt(&d.precisionAltitudes) ||
-      d.precisionAltitudes < 0 || d.precisionAltitudes > kDecimalesMaximum) {
+  // The nodes first, in the order ecrireDefinition writes them: one missing or of another kind
+  // rejects the definition. The values are checked together once all are read.
+  if (!chain.getInt(&d.code) || !chain.getString(d.libelle) || !chain.getString(d.cheminBloc) ||
+      !chain.getDouble(&d.echelleBloc) || !chain.getInt(&d.precisionAltitudes)) {
     return false;
   }
-  for (int k = 0; k < kNombreCalquesCode; ++k) {
-    int& couleur = d.couleursCalques[k];
-    if (!chain.getString(d.nomsCalques[k]) || !chain.getInt(&couleur) || couleur < 0 || couleur > kCouleurMaximum)
-      return false;
-  }
-  return true;
+  for (int k = 0; k < kNombreCalquesCode; ++k)
+    if (!chain.getString(d.nomsCalques[k]) || !chain.getInt(&d.couleursCalques[k])) return false;
+  return definitionRelisible(d);
 }
 
 }  // namespace
@@ -57,9 +70,14 @@
   for (int code : utilises) {
     // Without a library every code is skipped, so only the layout and a count of 0 are written.
     const int i = codes != nullptr ? codes->indexDuCode(code) : -1;
+    if (i < 0) continue;
+    const definitionCode& d = codes->codes[i];
+    // A definition the reader would refuse is left out like a code the library lacks: written, it
+    // would cost the drawing the definitions of all its other codes.
+    if (!definitionRelisible(d)) continue;
     // Pointers into the library's array; nothing changes that array before they are read just
     // below.
-    if (i >= 0) gardees.push_back(&codes->codes[i]);
+    gardees.push_back(&d);
   }
   if (!chain.addInt(kDisposition) || !chain.addInt(static_cast<int>(gardees.size()))) return 0;
   for (const definitionCode* d : gardees)
@@ -71,7 +89,8 @@
   chain.rewind();
   int disposition = 0, nombre = 0;
   if (!chain.getInt(&disposition) || disposition != kDisposition || !chain.getInt(&nombre) || nombre < 0) return 0;
-  // Read aside: a chain damaged half way changes nothing.
+  // Read aside: a chain damaged half way changes nothing. One definition refused refuses them
+  // all: ecrireCodesDessin writes none that is out of range, so such a value means damage.
   std::vector<definitionCode> lecture;
   for (int k = 0; k < nombre; ++k) {
     definitionCode d;
